The artwork tests do not back up their promise that a cover is not found again once it has left the cache. They try only three ways out: erasing by key, clearing and assigning an empty map. Extraction, swapping, copy assignment and erasing by iterator are untested, and the evicted cover is never looked up. A stale remembered place could therefore show a wrong cover or read freed memory unnoticed. Please cover these cases, pin down when the key map's removal count changes, and check that a cover arriving afterwards is found. The tests must stay reliable with four download slots.

The cover lookups remember where they found an entry, so that a row does not search the map on every frame. That is safe only while the entry is still in the map. `KeyMap` supports this with `removals()`, a number that changes whenever an entry may have left. If one removing call forgets to raise it, a lookup can follow a pointer to an entry that is gone.

The present table in the removal test has three entries: "erase", "clear" and "assign". Its comment says that a remembered place has to become invalid "through all of them", but `KeyMap` wraps more calls than that. It also counts `extract`, `swap` and copy assignment, and its `erase` takes an iterator as well as a key. "assign" uses `= {}`, which picks the move assignment, so the copying operator is a separate function that no entry reaches.

`extract` and `swap` deserve particular care because they do not destroy the entry. The node or the other map goes on owning it, at the same address. If I keep that owner alive in the test, a lookup that wrongly trusts its old pointer returns the old texture, and `EXPECT_FALSE` on the lookup fails cleanly. If the owner were a temporary, the same mistake would read freed memory, and the outcome would depend on the allocator. So `extracted` and `swapped` are locals that outlive the loop.

The eviction test has a related hole. It checks with `loaded(items[1])` that the second cover has left the map, but it never asks `artwork_texture` for that cover, neither before nor after. Only `hot` is looked up, so no place for `items[1]` is ever remembered and none can go stale. Eviction is probably the usual way for a cover to leave during a session, so this is the case I most want to go through the real lookup.

I fix that by looking up `items[1]` once, right after it is inserted at `i == 1`, and again after the loop. The extra use does not disturb the eviction order. At `i == 2` the loop looks up `hot` again and then inserts `items[2]`, so both have a later use than `items[1]`. When the insert at `i == 128` brings the count to 129, the second cover is still the one unused longest, and the existing expectations hold.

The lookup after the eviction is a miss, so it starts a load, and I abort it at once. No frame applies its result, because this test calls `apply_api_event` only with its own synthetic events and never calls `poll_api`. The later expectation of 129 uploads therefore still holds. The handle returned by the early lookup is discarded immediately, so it does not keep the evicted texture alive past the rendered frame.

Going from three removals to seven brings a timing problem. Each turn starts a real load and expects its key in `artwork_in_flight`, and the download registry admits at most four downloads at once. `abort_artwork_tasks` empties the set of loads in flight immediately, but a slot comes free only when the runtime drops the aborted task. With three turns the slots cannot run out. With seven, the fifth turn, "assign", could meet four slots that are still held, and the check that it loads again would fail now and then.

The slot test already contains a wait for exactly this, written as a `freed` lambda and a loop with a deadline. I prefer to move that wait into the fixture as `slots_freed` rather than write it a second time. It goes through the keys in turn, sleeps for 1 ms while one is active, and gives up after 5 seconds in total, which is the limit the present loop uses. Checking the keys one after another is enough, because nothing starts a load for them during the wait.

In the slot test I also make the result fatal. The code after it takes four permits and dereferences each optional without a check, on the ground that all four slots were seen to be free. With the present `EXPECT_TRUE(freed())` a timeout is recorded, but the test runs on into those dereferences. `ASSERT_TRUE(slots_freed(old_keys))` stops there, so the assumption really holds when the permits are taken.

Another possibility is to keep each turn below the limit by splitting the removals over two tests, or to fill the registry with permits and skip the load check. The first merely hides the limit until someone adds another removal. The second loses the check that separates "took the cover as missing" from "returned nothing". Waiting for the slot keeps the check and lets the table grow.

The end-to-end table shows that lookups behave, but a failure there does not say whether the map or the lookup is at fault. So I also test `KeyMap` directly with plain integers. Each case builds a new map with two entries, reads `removals()`, makes one call, and then expects the entry to be gone and the number to differ. I compare with `EXPECT_NE` rather than with an exact step, since callers need a change and not a particular amount.

Starting from new maps matters for the two assignments. A new map has the count 0, and so does the empty map assigned to it. With the operators as they stand, the target goes from 0 to 1. A defaulted operator would copy the source's 0 over the target's 0, the number would stay the same, and a kept pointer would look valid although its entry is gone. The case catches exactly that. `swap` needs a further check, because entries leave both maps: in the example, `right` gives its only entry to `left`, and the count of `right` has to move too.

The opposite direction is worth pinning as well. Inserting 1000 entries makes the table rehash, yet the elements of an unordered map keep their addresses, so the pointer to "kept" must stay the same and `removals()` must not move. If insertions raised the number, the lookups would stay correct but would lose their remembered places with each cover that arrives.

Finally, each turn of the lookup test ends with a new cover for the same item, delivered through `synthetic`. For "swap", the item `item-swap` then has its old entry in `swapped` and a new one in the application's map. The lookup has to return the texture of the entry in `artwork_textures`, so I compare it with that entry directly. This shows that a stale place neither comes back to life nor prevents the replacement from being found. Only tests change, so the program itself behaves as before.

@@ -173,6 +173,61 @@
     EXPECT_EQ(map.at("key"), 99u);
 }
 
+// A lookup may keep a pointer to an entry while removals() stands still. So the number has to
+// change with the calls that can take entries out, while adding entries leaves both the number and
+// the places of the others alone.
+TEST(ArtworkKey, TheRemovalCountMovesWhenEntriesMayHaveLeft)
+{
+    using Map = app::artwork::KeyMap<int>;
+    const std::string kept = "kept";
+
+    Map grown;
+    grown.emplace(kept, 1);
+    const int* place = &grown.at(kept);
+    const std::uint64_t before_growth = grown.removals();
+    // Enough entries to make the table rehash on the way.
+    for (int i = 0; i < 1000; ++i)
+        grown.emplace("more-" + std::to_string(i), i);
+    EXPECT_EQ(&grown.at(kept), place);
+    EXPECT_EQ(grown.removals(), before_growth);
+
+    // The maps assigned here are as new as the target, so both counts are equal: an assignment that
+    // copied the count of its source would leave the number as it was.
+    const std::vector<std::pair<const char*, std::function<void(Map&)>>> calls {
+        { "erase by key", [&](Map& map) { map.erase(kept); } },
+        { "erase by iterator", [&](Map& map) { map.erase(map.find(kept)); } },
+        { "erase a range", [](Map& map) { map.erase(map.begin(), map.end()); } },
+        { "extract", [&](Map& map) { map.extract(kept); } },
+        { "clear", [](Map& map) { map.clear(); } },
+        { "move assignment", [](Map& map) { map = Map {}; } },
+        { "copy assignment",
+            [](Map& map) {
+                const Map empty {};
+                map = empty;
+            } },
+    };
+    for (const auto& [name, call] : calls) {
+        Map map;
+        map.emplace(kept, 1);
+        map.emplace("second", 2);
+        const std::uint64_t before = map.removals();
+        call(map);
+        EXPECT_FALSE(map.contains(kept)) << name;
+        EXPECT_NE(map.removals(), before) << name;
+    }
+
+    // A swap takes the entries out of both maps, so both counts have to move.
+    Map left;
+    Map right;
+    right.emplace(kept, 1);
+    const std::uint64_t left_before = left.removals();
+    const std::uint64_t right_before = right.removals();
+    left.swap(right);
+    EXPECT_TRUE(left.contains(kept));
+    EXPECT_NE(left.removals(), left_before);
+    EXPECT_NE(right.removals(), right_before);
+}
+
 // Sets up one signed-in App per test, with a running runtime, a disk cache in a temporary folder,
 // the test server and a headless GUI context. Tests drive it the way frames do: a lookup starts a
 // load, the load's result arrives on api_channel, and poll_api applies it. Tests that need a
@@ -244,6 +299,20 @@
     // Waiting for either outcome lets a test fail at once on the wrong one, instead of running
     // into the time limit of pump.
     bool settled(const std::string& item) { return loaded(item) || failed(item); }
+
+    // Waits until none of the keys holds a download slot; false after 5 seconds. An aborted load
+    // gives its slot back only when the runtime drops the task, which can be later than the abort.
+    bool slots_freed(const std::vector<std::string>& keys)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const auto& held : keys)
+            while (app.download_registry.is_active(held)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        return true;
+    }
 
     // Takes the next event of whatever kind without applying it, so a test can change the state
     // first. On a timeout it records a failure and returns a default event, which lets the caller
@@ -598,11 +667,16 @@
     for (int i = 1; i < 129; ++i) {
         (void)app.artwork_texture(*app.ui_context, hot); // looked up every frame
         ASSERT_TRUE(app.apply_api_event(synthetic(items[i])));
+        // Shown once, so that the lookups have a place to remember, which the eviction makes stale.
+        if (i == 1)
+            (void)app.artwork_texture(*app.ui_context, items[i]);
     }
     EXPECT_EQ(app.artwork_textures.size(), 128u);
     EXPECT_TRUE(loaded(hot));
     EXPECT_FALSE(loaded(items[1])) << "the one unused longest goes";
     EXPECT_TRUE(loaded(items[2]));
+    EXPECT_FALSE(app.artwork_texture(*app.ui_context, items[1])) << "nor is it found at its old place";
+    app.abort_artwork_tasks(); // the load that this miss started
 
     // The evicted textures are deleted only after the next rendered frame, so a handle drawn in this
     // frame never dangles.
@@ -619,12 +693,25 @@
 // next lookup finds nothing there and loads it again.
 TEST_F(Artwork, ACoverThatLeftTheCacheIsNotFoundAgain)
 {
-    // Each way of removing entries is tried by itself, since a remembered place has to become
-    // invalid through all of them.
+    // What extract and swap take out lives on in these two, at its old address. A lookup that still
+    // trusted its remembered place would return the old cover, and the check below would see it.
+    using Textures = decltype(app.artwork_textures);
+    Textures::node_type extracted;
+    Textures swapped;
+    // Each of these ways of removing entries is tried by itself, since a remembered place has to
+    // become invalid through all of them.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> removals {
         { "erase", [&](const std::string& item) { app.artwork_textures.erase(key(item)); } },
+        { "erase-at", [&](const std::string& item) { app.artwork_textures.erase(app.artwork_textures.find(key(item))); } },
+        { "extract", [&](const std::string& item) { extracted = app.artwork_textures.extract(key(item)); } },
         { "clear", [&](const std::string&) { app.artwork_textures.clear(); } },
         { "assign", [&](const std::string&) { app.artwork_textures = {}; } },
+        { "copy-assign",
+            [&](const std::string&) {
+                const Textures empty {};
+                app.artwork_textures = empty;
+            } },
+        { "swap", [&](const std::string&) { app.artwork_textures.swap(swapped); } },
     };
     for (const auto& [name, remove] : removals) {
         const std::string item = "item-" + std::string(name);
@@ -642,6 +729,14 @@
         // returned nothing.
         EXPECT_TRUE(app.artwork_in_flight.contains(key(item))) << name << ": loads again";
         app.abort_artwork_tasks();
+        // There are more removals than download slots, so the slot has to be free again before the
+        // next turn asks for a load.
+        ASSERT_TRUE(slots_freed({ key(item) })) << name;
+        // A cover that arrives afterwards is found in its own entry.
+        ASSERT_TRUE(app.apply_api_event(synthetic(item, 200))) << name;
+        const auto fresh = app.artwork_texture(*app.ui_context, item);
+        ASSERT_TRUE(fresh && *fresh) << name;
+        EXPECT_EQ(*fresh, app.artwork_textures.at(key(item)).texture) << name;
     }
 }
 
@@ -737,16 +832,8 @@
     EXPECT_TRUE(app.artwork_in_flight.empty());
     // The set of loads in flight is emptied at once, but a slot in the registry comes free only
     // when the aborted task is dropped on the runtime, so this has to be waited for.
-    const auto freed = [&] {
-        for (const auto& old : old_keys)
-            if (app.download_registry.is_active(old))
-                return false;
-        return true;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !freed() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(freed());
+    // Fatal, because the permits below are taken without a check.
+    ASSERT_TRUE(slots_freed(old_keys));
 
     // With four audio downloads active, no cover starts.
     std::vector<local::file_cache::DownloadPermit> audio;
